Saving an upload's photos again under a key that already has some throws the earlier photos away before any new one is on disk. If the save then fails, for example because the disk fills up, the user loses both sets. A failed save should still return false, but leave the photos and plans already kept for that key as they were. New photos should take the key's folder only once they are complete. Dropping an upload should also drop whatever a save has half written for it, and the start-up clean-up must still spare this run's uploads.

`guardar` calls `removeRecursively` on the key's folder as soon as its arguments pass the first check, and only then does it create the folder again and write into it. Its own comment states the consequence: a failure further on leaves neither the earlier photos nor the new ones. These photos are waiting for an upload and may exist nowhere else, so the function that keeps them should not be what destroys them.

Take a key `a1` whose folder holds `1.jpg`, `2.jpg` and `3.jpg`, and call `guardar` with two photos when the disk has room for only one. Today the three files go first, `1.jpg` is written, the second `escribir` returns false, and the folder is removed again. The caller gets false and `a1` has nothing left. With the new behaviour the caller still gets false, but the three earlier files are still in `a1`, because the failure happens in another folder.

The cause is the order of the steps, so the solution is to reverse it. `guardar` writes everything into a sibling folder first, and touches the key's folder only when every file has been written and flushed. The sibling has to live in the same parent, so that putting it into place is a rename within one directory and not a second copy of the photos.

I considered replacing the files one by one inside the existing folder, which would avoid a second folder. That cannot work here, because a failure after the first replacement leaves a mixture of two uploads, and a shorter new list would leave old files with higher numbers behind. The photos and the `planos` file only make sense together, so the folder is the right unit to replace.

`QDir::rename` does not replace an existing folder, so the swap needs two renames: the current folder moves aside, then the new one takes its name. If the second rename fails, the first is undone, so the earlier photos return to their place. A key with no folder yet skips the move aside and needs only the second rename. The set moved aside is deleted after the swap has succeeded.

The two working folders are named `.nueva-` and `.anterior-` followed by the key. `esNombre` accepts only letters, digits and hyphens, so no valid key can produce a name that starts with a dot, and the working folders cannot collide with another upload. I extend `carpetaSubida` with an optional prefix for this, so the account and key go through the same checks as before, and calls without a prefix get the same path as today.

The leading dot has a second use. The tests list the account's folder with `QDir::Dirs | QDir::NoDotAndDotDot`, and they count the entries or take the first one. On Unix that filter leaves out dot names, so a save in progress does not appear there as an additional upload. It also means that a new key's folder shows up in such a listing only when it is complete, whereas today it is there from the moment it is created.

`borrarTodas` uses the same filter, and there the dot would be a problem, because working folders left by an interrupted run would stay on disk for good and keep the account's folder from being removed. So its listing of keys has to include `QDir::Hidden`. Its comparison has to change as well. The set of this run's keys contains `a1` but not `.nueva-a1`, so a plain lookup would treat a save in progress as an old leftover and delete it from under the writer. `claveDe` strips the prefix, so `.nueva-a1` is looked up as `a1` and spared when this run made that key, and it is removed otherwise.

`borrar` needs attention too. Today, if an upload is dropped while its photos are being written, `borrar` removes the folder being written, and the next `escribir` probably fails. If `borrar` went on removing only the key's folder, the save would carry on in its sibling and then rename it into place, and the dropped photos would come back. It therefore removes both working folders as well as the key's own. The guard for an empty path stays ahead of this, because an empty path given to `QDir` means the current directory.

Removing three folders while another thread renames them leaves an awkward interleaving, in which the current folder moves aside just after `borrar` has looked there and is then restored. A mutex held for the two renames and for the removal in `borrar` rules that out. I use a separate mutex and not `mutexClaves`, because `borrarTodas` deliberately holds that one only for the lookup, so that a slow removal does not block `nuevaClave`. The slow part of a save, writing the photos, happens outside the new lock.

`archivos` takes the same mutex while it counts. Between the two renames the key has no folder for a moment, and the view model asks whether `archivos` is empty to decide whether an upload still has photos. With the lock it sees the earlier set or the new one, not the gap between them. `QMutex` is not recursive, so nothing that already holds this lock may call `archivos`; the swap and `borrar` do not.

There are two costs. A replacement needs room for both sets at once, so on a nearly full disk it can fail where deleting first would have succeeded. I accept that, since failing with the earlier photos intact is better than gambling them on the write. The other is that false from `guardar` after a failed write no longer implies that the key is empty. Callers probably just report the failure, but it should be checked that none takes false as proof that nothing is kept.

What is stored does not change. The photos keep their numbering from `1.jpg`, and the plans keep their one line per photo with the `=` mark. That code moves into `escribirSubida`, which stops at the first failure and leaves the cleaning to `guardar`, so the two identical removal branches become one. `hacerPrivada` now runs on the sibling, and a rename keeps permissions, so the final folder is still 0700.

A test should save three photos with plans, force a second save of the same key to fail, and check that it returns false and that `leer` still gives the first three photos and their plans. Putting a plain file at the `.nueva-` path forces that failure on any platform, because `mkpath` cannot make a folder there. Further cases should replace three photos with two and find exactly two, check that `borrar` removes both working folders, and check that `borrarTodas` removes a `.nueva-` folder with an unknown key but spares one whose key came from `nuevaClave`.

@@ -1,8 +1,10 @@
 /*
  * Keeps photos awaiting upload on disk, one folder per upload at
  * `cuentas/<cuenta>/fotos-sin-subir/<clave>`, holding `1.jpg`, `2.jpg` and so on, plus an optional
- * `planos` file. `guardar` replaces a whole folder, `leer` rebuilds the photos and plans from it,
- * and `borrar` removes it. Keys from `nuevaClave` are remembered in memory under a mutex, so
+ * `planos` file. `guardar` replaces a whole folder: it writes a sibling `.nueva-<clave>` and moves
+ * it into place once complete, so a failed save leaves the earlier photos. `leer` rebuilds the
+ * photos and plans from the folder, and `borrar` removes it together with anything a save left
+ * beside it. Keys from `nuevaClave` are remembered in memory under a mutex, so
  * `borrarTodas` clears what earlier runs left and spares uploads of this one. Account and key are
  * checked before they become part of a path, and an unfit one yields an empty path that callers
  * treat as nothing there.
@@ -39,10 +41,24 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/cuentas");
 }
 
-QString carpetaSubida(const QString &cuenta, const QString &clave)
+// The folders `guardar` works with beside a key's own: the photos being written, and the earlier
+// ones moved aside. No key holds a dot, so these names never meet one; on Unix it also hides them.
+const QString kPrefijoNueva = QStringLiteral(".nueva-");
+const QString kPrefijoAnterior = QStringLiteral(".anterior-");
+
+QString carpetaSubida(const QString &cuenta, const QString &clave, const QString &prefijo = QString())
 {
     const QString base = carpetaDe(cuenta);
-    return base.isEmpty() || !esNombre(clave) ? QString() : base + QLatin1Char('/') + clave;
+    return base.isEmpty() || !esNombre(clave) ? QString() : base + QLatin1Char('/') + prefijo + clave;
+}
+
+// The key that a folder's name belongs to, whether it is the key's own folder or one beside it.
+QString claveDe(const QString &nombre)
+{
+    for (const QString &prefijo : {kPrefijoNueva, kPrefijoAnterior})
+        if (nombre.startsWith(prefijo))
+            return nombre.mid(prefijo.size());
+    return nombre;
 }
 
 // Makes `ruta` and the folders above it up to `desde`, each 0700.
@@ -50,8 +66,8 @@
 {
     if (!QDir().mkpath(ruta))
         return false;
-    // Climbs one folder at a time and stops once above `desde`: for key K of account A it sets K,
-    // `fotos-sin-subir`, A and `cuentas`, and leaves the parent of `cuentas` alone. `mkpath` also
+    // Climbs one folder at a time and stops once above `desde`: for `.nueva-K` of account A it sets
+    // that, `fotos-sin-subir`, A and `cuentas`, and leaves the parent of `cuentas` alone. `mkpath` also
     // succeeds on folders that exist, so their permissions are set again.
     for (QString c = ruta; c.startsWith(desde) && c.size() >= desde.size(); c = QFileInfo(c).path())
         if (!QFile::setPermissions(c, kCarpetaPrivada))
@@ -63,10 +79,48 @@
 bool escribir(const QString &ruta, const QByteArray &datos)
 {
     QFile f(ruta);
-    // `NewOnly` fails if the file exists, which is why `guardar` empties the folder first. The
+    // `NewOnly` fails if the file exists, which is why `guardar` clears `.nueva-<clave>` first. The
     // flush brings out write errors still held in the buffer, such as a full disk.
     return f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kArchivoPrivado) && f.write(datos) == datos.size()
         && f.flush();
+}
+
+// The photos and plans of one upload, into an empty folder; stops at the first that fails.
+bool escribirSubida(const QString &carpeta, const QList<QByteArray> &jpegs, const Planos &planos)
+{
+    for (qsizetype i = 0; i < jpegs.size(); ++i)
+        if (!escribir(carpeta + QStringLiteral("/%1.jpg").arg(i + 1), jpegs.at(i)))
+            return false;
+    if (planos.isEmpty())
+        return true;
+    // One line per photo: empty for none, "=" and the plan percent-encoded.
+    QByteArray lineas;
+    // The "=" tells an empty plan from none, and encoding turns a line break inside a plan into
+    // `%0A`, keeping one line per photo. The plans "a b" and none give `=a%20b` and then an empty
+    // line.
+    for (const std::optional<QString> &p : planos)
+        lineas += (p ? "=" + QUrl::toPercentEncoding(*p) : QByteArray()) + '\n';
+    return escribir(carpeta + QLatin1Char('/') + kArchivoPlanos, lineas);
+}
+
+// Held while a key's folders change names, so nobody finds the key between its two sets of photos.
+QMutex mutexCarpetas;
+
+// Puts `nueva` in the place of `carpeta`, whose earlier photos end up in `anterior`. On failure
+// the earlier ones go back to their place.
+bool cambiar(const QString &nueva, const QString &carpeta, const QString &anterior)
+{
+    const QMutexLocker candado(&mutexCarpetas);
+    QDir dir;
+    const bool habia = QFileInfo(carpeta).isDir();
+    // A rename never replaces a folder, so both names have to be free before they are taken.
+    if (habia && (!QDir(anterior).removeRecursively() || !dir.rename(carpeta, anterior)))
+        return false;
+    if (dir.rename(nueva, carpeta))
+        return true;
+    if (habia)
+        dir.rename(anterior, carpeta);
+    return false;
 }
 
 // The keys made in this run: clearing what an earlier run left never takes
@@ -97,29 +151,17 @@
     const QString carpeta = carpetaSubida(cuenta, clave);
     if (carpeta.isEmpty() || jpegs.isEmpty())
         return false;
-    // The earlier photos go before the new ones are written, so a failure further on leaves
-    // neither. An empty list was refused above and leaves them untouched.
-    QDir(carpeta).removeRecursively();
-    if (!hacerPrivada(cuentas(), carpeta))
-        return false;
-    for (qsizetype i = 0; i < jpegs.size(); ++i)
-        if (!escribir(carpeta + QStringLiteral("/%1.jpg").arg(i + 1), jpegs.at(i))) {
-            QDir(carpeta).removeRecursively();
-            return false;
-        }
-    if (!planos.isEmpty()) {
-        // One line per photo: empty for none, "=" and the plan percent-encoded.
-        QByteArray lineas;
-        // The "=" tells an empty plan from none, and encoding turns a line break inside a plan
-        // into `%0A`, keeping one line per photo. The plans "a b" and none give `=a%20b` and then
-        // an empty line.
-        for (const std::optional<QString> &p : planos)
-            lineas += (p ? "=" + QUrl::toPercentEncoding(*p) : QByteArray()) + '\n';
-        if (!escribir(carpeta + QLatin1Char('/') + kArchivoPlanos, lineas)) {
-            QDir(carpeta).removeRecursively();
-            return false;
-        }
-    }
+    const QString nueva = carpetaSubida(cuenta, clave, kPrefijoNueva);
+    const QString anterior = carpetaSubida(cuenta, clave, kPrefijoAnterior);
+    // The earlier photos stay in `carpeta` until the new ones are all written, so a failure on the
+    // way leaves them as they were.
+    QDir(nueva).removeRecursively();
+    if (!hacerPrivada(cuentas(), nueva) || !escribirSubida(nueva, jpegs, planos)
+        || !cambiar(nueva, carpeta, anterior)) {
+        QDir(nueva).removeRecursively();
+        return false;
+    }
+    QDir(anterior).removeRecursively();
     return true;
 }
 
@@ -129,6 +171,7 @@
     QStringList r;
     if (carpeta.isEmpty())
         return r;
+    const QMutexLocker candado(&mutexCarpetas);
     // Counting up keeps the order of the photos, where a listing by name could put 10 before 2.
     // The first gap ends it: with 1, 2 and 4 present, two paths come back.
     for (int i = 1;; ++i) {
@@ -170,8 +213,12 @@
 void borrar(const QString &cuenta, const QString &clave)
 {
     const QString carpeta = carpetaSubida(cuenta, clave);
-    if (!carpeta.isEmpty())
-        QDir(carpeta).removeRecursively();
+    if (carpeta.isEmpty())
+        return;
+    // The folders beside it go too: a save still writing would otherwise bring the photos back.
+    const QMutexLocker candado(&mutexCarpetas);
+    for (const QString &prefijo : {kPrefijoNueva, kPrefijoAnterior, QString()})
+        QDir(carpetaSubida(cuenta, clave, prefijo)).removeRecursively();
 }
 
 void borrarTodas()
@@ -181,15 +228,16 @@
         if (!esNombre(cuenta))
             continue;
         QDir carpeta(carpetaDe(cuenta));
-        for (const QString &clave : carpeta.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // `Hidden` brings in what an interrupted save left beside the keys' folders.
+        for (const QString &nombre : carpeta.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
             {
                 // Held just for the lookup, so a slow removal doesn't block `nuevaClave` on
                 // another thread.
                 const QMutexLocker candado(&mutexClaves);
-                if (clavesDeEsteArranque.contains(clave))
+                if (clavesDeEsteArranque.contains(claveDe(nombre)))
                     continue;
             }
-            QDir(carpeta.filePath(clave)).removeRecursively();
+            QDir(carpeta.filePath(nombre)).removeRecursively();
         }
         // Nothing of this run in it: the folder goes too (only while empty,
         // so a folder this run makes meanwhile stays).
